The message box test never compares a box's buttons with the ones its flags ask for. A yes/no box that also showed a Cancel button could still pass, because a case only checks the title and then does its own key press or click. We want the test to confirm that each box offers exactly the buttons its flags request, whatever icon or default button goes with them. We also want a click on each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes to return that button's own answer. A wrong or extra button would mislead the user.

The handler that serves each message box case notes that the form was shown, compares its caption, saves a snapshot for the one case with `MB_YESNOCANCEL | MB_ICONWARNING`, and then runs the case's `act`. No step compares the buttons on the form with the flags in `c.type`. A case therefore notices a wrong button only when its own key press or click happens to run into it.

Take a box opened with `MB_YESNO | MB_ICONQUESTION` and suppose it wrongly gained a Cancel button. The handler still sees the right caption, Enter can still press Yes, and the case passes. With the comparison in place, the form gives the results {2, 6, 7}, which are `IDCANCEL`, `IDYES` and `IDNO`, while the flags call for {6, 7}. The two differ, so the case fails and prints both sets.

I split the comparison into two small helpers. `ButtonResults` collects the `ModalResult` of every `TButton` among the form's direct controls, and `AnswersFor` turns the flags into the results that should be there. I use a `std::multiset` on both sides because it ignores the order of the controls but still counts duplicates, so two OK buttons would not pass as one. A plain button count would be shorter, but it would accept a Yes/No box whose second button carried `IDCANCEL`. I leave the left-to-right placement out, because this check is about which buttons exist.

The expected set could instead be an extra field in every case of the table. That would repeat the same lists in case after case, and the flags already determine them. `AnswersFor` masks the type with 0xF, since the low four bits select the buttons and the icon and default button flags sit above them. For `MB_YESNOCANCEL | MB_ICONWARNING` the mask leaves `MB_YESNOCANCEL`, which gives `IDYES`, `IDNO` and `IDCANCEL`. `MB_OK` is zero, so it lands in the default branch, which gives `IDOK` alone. That branch would also catch any button set the helper does not know, such as retry/cancel. No box in the new test uses one, but whoever adds such a box to these checks must extend the switch.

Having the right buttons does not prove that each one answers correctly, and a case in the table performs a single action on its box. So I add a separate test that goes through the four button sets and, for every answer a set offers, opens a fresh box and clicks the matching button. That makes eight boxes: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. For `MB_YESNOCANCEL` the expected return values are `IDCANCEL`, `IDYES` and `IDNO`, in the sorted order of the set. Writing these as further table cases would mean eight near-identical entries.

Inside the new handler the set comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. `ButtonOf` looks through the same direct controls as `ButtonResults`, so once the sets match, the button for `answer` must exist and the click cannot receive a null pointer. The `shown` flag does the same job as in the table test: it makes sure the result came from a form on screen and that the handler really ran.

One edge case comes from the input driver, whose clock moves only when a test tells it to. Two boxes in a row probably place a button at the same spot, and two clicks there at the same clock time could count as a double click. Each round therefore waits 1000 milliseconds after its box closes, which is longer than the usual double-click time of 500. The wait uses the test clock.

The only other requirement is the `<set>` header. The title check, the snapshot and each case's own action stay where they are, and the new comparison runs before the snapshot and before the action, while the box is still untouched. The `SCOPED_TRACE` in the new test names the type and the answer, so a failure points to one button of one box.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/controls/list_box.h"
 #include "platform/controls/screen_dialogs.h"
@@ -28,6 +29,28 @@
     for (int i = 0; i < form->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(form->Controls(i)); b && b->ModalResult() == result) return b;
     return nullptr;
+}
+
+// The modal results of all the buttons among the form's direct controls.
+std::multiset<int> ButtonResults(TCustomForm* form)
+{
+    std::multiset<int> results;
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(form->Controls(i))) results.insert(b->ModalResult());
+    return results;
+}
+
+// The answers a box with these MB_ flags offers, one for each button. The low four bits choose the
+// buttons; the icon and default button flags lie above them.
+std::multiset<int> AnswersFor(UINT type)
+{
+    switch (type & 0xF)
+    {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {IDOK}; // MB_OK
+    }
 }
 
 TEST_F(ScreenDialogsTest, BoxesTakeAQueuedAnswerElseAskOnScreen)
@@ -82,6 +105,8 @@
                           {
                               shown = true;
                               EXPECT_EQ(form->Caption(), u"Ambrelon");
+                              // The icon and the default button do not change the set of buttons.
+                              EXPECT_EQ(ButtonResults(form), AnswersFor(c.type));
                               // Only the warning yes/no/cancel case is saved as a snapshot.
                               if (c.type == (MB_YESNOCANCEL | MB_ICONWARNING))
                                   Snapshot(form, u"question_box");
@@ -92,6 +117,30 @@
                   c.answer);
         EXPECT_TRUE(shown);
     }
+}
+
+TEST_F(ScreenDialogsTest, AClickOnEachButtonOfABoxReturnsItsAnswer)
+{
+    pal::ScreenDialogs screen;
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+    for (const UINT type : types)
+        for (const int answer : AnswersFor(type))
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", answer " << answer);
+            bool shown = false;
+            script.OnNextForm(u"TForm",
+                              [&](TCustomForm* form)
+                              {
+                                  shown = true;
+                                  // Equal sets mean that ButtonOf finds the button.
+                                  ASSERT_EQ(ButtonResults(form), AnswersFor(type));
+                                  input.Click(ButtonOf(form, answer));
+                              });
+            EXPECT_EQ(MessageBoxW(nullptr, u"Save the changes?", u"Question", type), answer);
+            EXPECT_TRUE(shown);
+            // Keeps the clicks on two boxes in a row from counting as a double click.
+            input.Wait(1000);
+        }
 }
 
 TEST_F(ScreenDialogsTest, TheFileDialogListsFoldersAndFilesOfTheTypeAndTakesTypedNames)
